The functions that load words, pull out fields and character codes, and decode record headers probably run more often than any others while a workfile is read. That makes them the first place to look for speed. The tests pin them at too few points for anyone to rework them safely. Please extend the cases to cover byte order in both directions, field reads at every position and width the reader allows, replacing fields and codes in words that are already filled, and the record header, text length and word limit rules. Program behaviour must not change.

The aim is a faster read of a workfile, and the time probably goes into a handful of small functions: `wordField`, `wordChar`, `loadWord`, and the record header accessors built on them. The walk over a text block calls `lineLength`, `isSkipped` and `recordTextWords` for record after record. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is make those functions safe to rework.

Anyone who tunes such code replaces shifts and masks with a shortcut: a byte swap instead of a loop, a 32-bit operation instead of a 64-bit one, or a test of two flags with one mask. Each shortcut is right for most inputs and wrong at an edge. The cases therefore have to cover the edges before the shortcut is tried, because a timing comparison says nothing about correctness.

The first weakness is in how fields are written. The loop in `FieldsLieWhereTheirNamesSay` calls `withField(0, c.field, 1)` and expects `c.lowestBit`. Because the starting word is 0, this check cannot tell whether `withField` clears the old contents of the field. A version that dropped the clearing step and simply or-ed the value in would still return `c.lowestBit` for every row.

`kNlinesField` shows the difference. Its lowest bit is `CdcWord{1} << 40` and its largest value is 1023, so its bits are 0x0003FF0000000000. The present check passes 0 and 1 and gets bit 40 back, with or without clearing. The new check starts from all ones, writes 0 and expects the complement of 0x0003FF0000000000. A version that only or-ed would return all ones and fail.

The same loop also gains the opposite case: a value of all ones written into an empty word must come back as exactly the bits of the field. This pins the masking, since a value wider than the field must not spill into its neighbours. I derive the expected bits from `c.lowestBit`, which is literal, and from what the field reads in a full word. That avoids a second table of nine masks, which would have to be kept in step with the first.

The second weakness is the range of `wordField`. Its contract allows a top bit of 0 to 59 and a width of 0 to 24, but the loop in `FieldAndCharacterAgree` passes only `kCodeBits` as the width. The named fields add a few more widths, the largest being 20. A reworked `wordField` could go wrong at width 24, or at width 0, without disturbing any of them.

I want every legal combination, and a literal table for that would be unreadable. A word allows 1224 pairs of top bit and width, counting only fields that do not reach below bit 0. So I add `fieldBitByBit`, which builds the value from single bits, top bit first. It is slow and plain, and it shares neither the narrowing to 32 bits nor the mask with `wordField`, so the same mistake is unlikely in both.

For example, take the word 0123456701234567012 with top bit 35 and width 24. The field is the eight octal digits above the last four, so both functions should give 070123456. Nothing in the existing character loop asks for a field that wide. The sweep does, and it repeats the question for a word with eight different bytes and for a word with every bit set, where stray bits above 59 would show.

I use `ASSERT_EQ` in the sweep, unlike the `EXPECT_EQ` used nearby. If `wordField` breaks, it probably breaks for hundreds of pairs at once, and the first failure, with its top bit and width, is enough to start from. The loops make only a few thousand cheap comparisons, so the test run stays short. The comment at the head of the file says that expected values are literal data, so it has to mention this one computed reference.

Byte order is the third gap. `wordFromFileBytes` goes through `wordsFromFileOrder`, while `loadWord` and `storeWord` do the same job byte by byte and are obvious candidates for a single memory copy. The new case uses the bytes 0x01 to 0xEF, all different, and expects 0xEFCDAB8967452301 from both ways of reading and the same bytes back from `storeWord`. It also converts two words out of three and expects the third to stay as it was, which matters on a big-endian host if the swap is ever done in larger steps.

For `withChar`, the call nearest the new case starts from an empty word, so it says nothing about replacing a code. I start from ten codes of 052 and put 025 at each position in turn. The two codes have no bit in common, so a code that was merely or-ed in would read as 077 instead of 025. The other nine positions must still read 052, which catches a mask that is too wide or shifted.

Record headers need checks by meaning as well as by field. A header with length 5, sequence 120 and fraction 450 is built from literal shifts, read back through the accessors and compared with `encodeRecordHeader`. Then each of the 64 bits is set in it in turn, and `isSkipped` must be true for bits 57 and 53 alone. A merged flag test with one wrong mask bit would fail there at the exact bit.

`recordTextWords` has its edges at a length of 0 and at the end of the block. At word 1018 there are five words left, so lengths 6 and 7 both give 5, while at word 1017 a length of 6 gives 5 because the record still fits. `blockWordLimit` takes the low 32 bits as a signed number, so a word with bit 32 set above 1024 must still give 1024, and 0xFFFFFFFF must give -1. Both decide how far a scan goes, so an error of one word there would read too much or too little.

I considered adding a timing test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave the functions themselves alone, because the cases are worth most if they pass against the present implementation first. Every expected value follows from the current definitions, so any later failure points to the rework and not to the tests.

@@ -1,5 +1,8 @@
 // CDC words and their fields. The file bytes, codes and field values that
-// the cases expect are literal data, the independent side.
+// the cases expect are literal data, the independent side; where a case sweeps
+// every field of a word, fieldBitByBit takes that side. The functions under test
+// run for each word or record of a file, so the cases also hold the edges that a
+// faster version of them could miss.
 #include "format/cdc_word.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
   return shown;
 }
 
+// The field of `width` bits below and including bit `top`, read one bit at a time. Slow and plain
+// on purpose: it shares neither the shift nor the mask of wordField.
+std::int32_t fieldBitByBit(CdcWord word, int top, int width) {
+  std::int32_t value = 0;
+  for (int bit = top; bit > top - width; --bit) {
+    value = value * 2 + static_cast<std::int32_t>((word >> bit) & 1);
+  }
+  return value;
+}
+
 TEST(CdcWord, MagicWordFromFileBytes) {
   // The last two bytes are the highest: 0x04 gives bits 59..56 as 0100 and 0x45 gives 01 below
   // them. Position 0 is thus 010001, octal 021, shown as Q.
@@ -45,6 +58,28 @@
   EXPECT_TRUE(holdsMagicWord(word));
   // Flipping the lowest bit changes only position 9, from 035 to 034, and that is enough to fail.
   EXPECT_FALSE(holdsMagicWord(word ^ 1));
+}
+
+TEST(CdcWord, LoadAndStoreKeepFileOrder) {
+  // Eight different bytes, so that any two in the wrong place show.
+  const unsigned char bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const CdcWord word = 0xEFCDAB8967452301ULL;
+  EXPECT_EQ(loadWord(bytes), word);
+  EXPECT_EQ(wordFromFileBytes(bytes), word);
+  unsigned char stored[8] = {};
+  storeWord(word, stored);
+  EXPECT_EQ(std::memcmp(stored, bytes, sizeof bytes), 0);
+
+  // Two of three words are put into host order; the third stays as memory holds it.
+  CdcWord words[3];
+  for (CdcWord& w : words) {
+    std::memcpy(&w, bytes, sizeof w);
+  }
+  const CdcWord untouched = words[2];
+  wordsFromFileOrder(words, 2);
+  EXPECT_EQ(words[0], word);
+  EXPECT_EQ(words[1], word);
+  EXPECT_EQ(words[2], untouched);
 }
 
 // Every field of an index entry and of a record's header word.
@@ -107,6 +142,12 @@
     EXPECT_EQ(fieldOf(c.lowestBit, c.field), 1) << "top " << c.field.top;
     EXPECT_EQ(fieldOf(c.lowestBit >> 1, c.field), 0) << "top " << c.field.top;
     EXPECT_EQ(withField(0, c.field, 1), c.lowestBit) << "top " << c.field.top;
+    // In a full word a 0 clears the bits of the field and no other; a value that is too wide fills
+    // them and no other.
+    const CdcWord full = ~CdcWord{0};
+    const CdcWord bits = static_cast<CdcWord>(fieldOf(full, c.field)) * c.lowestBit;
+    EXPECT_EQ(withField(full, c.field, 0), ~bits) << "top " << c.field.top;
+    EXPECT_EQ(withField(0, c.field, full), bits) << "top " << c.field.top;
   }
 }
 
@@ -120,6 +161,20 @@
   }
 }
 
+TEST(CdcWord, EveryTopAndWidthReadsItsOwnBits) {
+  // All that wordField allows: top bits 0 to 59 and widths 0 to 24, as far as bit 0 lets them. The
+  // last two words have bits above 59 set.
+  const CdcWord words[] = {0123456701234567012ULL, 0xEFCDAB8967452301ULL, ~CdcWord{0}};
+  for (const CdcWord word : words) {
+    for (int top = 0; top < kWordChars * kCodeBits; ++top) {
+      for (int width = 0; width <= 24 && width <= top + 1; ++width) {
+        ASSERT_EQ(wordField(word, top, width), fieldBitByBit(word, top, width))
+            << "word " << word << " top " << top << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(CdcWord, WithCharPutsOneCodeInPlace) {
   // Position 0 is bits 59..54, position 9 bits 5..0.
   EXPECT_EQ(withChar(0, 0, 077), CdcWord{077} << 54);
@@ -127,6 +182,19 @@
   // Clears bits 35..30 and leaves the rest set, those above 59 included.
   EXPECT_EQ(withChar(~CdcWord{0}, 4, 0), ~(CdcWord{077} << 30));
   EXPECT_EQ(withChar(0, 3, 0177), CdcWord{077} << 36);  // only the low 6 bits
+}
+
+TEST(CdcWord, WithCharReplacesACodeAtEachPosition) {
+  // Code 052 at all ten positions. It shares no bit with 025, so a code that was only or-ed in
+  // would read as 077.
+  const CdcWord word = 052525252525252525252ULL;
+  for (int position = 0; position < kWordChars; ++position) {
+    const CdcWord changed = withChar(word, position, 025);
+    for (int k = 0; k < kWordChars; ++k) {
+      EXPECT_EQ(wordChar(changed, k), k == position ? 025 : 052)
+          << "code put at " << position << ", read at " << k;
+    }
+  }
 }
 
 TEST(CdcWord, WordOneIsAnAAtTheRight) {
@@ -180,5 +248,41 @@
   }
 }
 
+TEST(Layout, RecordHeaderFields) {
+  const CdcWord header = (CdcWord{5} << 40) | (CdcWord{120} << 20) | CdcWord{450};
+  EXPECT_EQ(lineLength(header), 5);
+  EXPECT_EQ(seqInt(header), 120);
+  EXPECT_EQ(seqFrac(header), 450);
+  EXPECT_EQ(encodeRecordHeader({.length = 5, .seqInt = 120, .seqFrac = 450}), header);
+  // Of all 64 bits, only 57 and 53 mark a record as skipped.
+  for (int bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(isSkipped(header | (CdcWord{1} << bit)), bit == 57 || bit == 53) << "bit " << bit;
+  }
+}
+
+TEST(Layout, RecordTextWordsStopAtTheBlockEnd) {
+  struct Case {
+    int index;
+    int length;
+    int textWords;
+  };
+  // The header counts in the length. Word 1018 has five words after it in the block, so a length
+  // of 6 just fits there and one of 7 is cut.
+  const Case cases[] = {
+      {2, 0, 0},    {2, 1, 0},    {2, 5, 4},      {2, 63, 62},  {1017, 6, 5},
+      {1018, 6, 5}, {1018, 7, 5}, {1000, 63, 23}, {1023, 1, 0}, {1023, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordTextWords(c.index, c.length), c.textWords)
+        << "index " << c.index << " length " << c.length;
+  }
+}
+
+TEST(Layout, BlockWordLimitIsTheLowHalfSigned) {
+  EXPECT_EQ(blockWordLimit(1024), 1024);
+  EXPECT_EQ(blockWordLimit((CdcWord{1} << 32) | 1024), 1024);
+  EXPECT_EQ(blockWordLimit(0xFFFFFFFFULL), -1);
+}
+
 }  // namespace
 }  // namespace qebpl
